The control file tests should pin down how a table's header decides between the two shapes, a summary or raw scores. The header may use either language in each field and any case, yet no test puts that question on its own, and near misses go unchecked. We want cases for mixed-language and upper-case summary headers, and for headers that come close to a summary but are raw. A raw file whose variables are called n, mean and sd must have its figures computed from its rows. A misspelt first label must give a clear refusal. A wrong guess would misread a clinician's control data.

The reader accepts two kinds of control file and has nothing but the first row to tell them apart. A summary starts with the variable, n, mean and sd labels, in English or Italian field by field and in any case, and any other header means raw scores. The declared slots cover reading a summary, reading a raw file, the refusals and the round trip from raw to summary. None of them is about the decision itself, so a change in how the labels are matched could go unnoticed, or could surface as an odd failure in some other test.

The consequence of a wrong decision is what makes this worth its own cases. If a raw file is taken for a summary, its columns are read as sample sizes, means and standard deviations. If a summary is taken for a raw file, its row names are read as scores. The second mistake ends in a refusal, while the first could in principle give the user a confusing message about a row name they never wrote.

The library already declares ShapeOf, which takes the header fields and returns a SampleShape. Asking it directly is better than building a complete file for each header. A file needs valid figures, matching row names and a proper correlation matrix before the reader gives a sample back, and all of that would hide the one thing under test. With ShapeOf, a case is a header and the expected shape, which fits a data-driven slot well.

For that table I need SampleShape as a column type. ControlProblem is registered with Q_DECLARE_METATYPE for the same reason, so I register SampleShape beside it and widen the comment, which speaks of a single enum today. I also bring the name in with a using declaration, so the rows stay short.

On the summary side I want the plain English header, the plain Italian one, a header that mixes both languages and cases, and a header with the four labels and no variable names. The mixed one is "VARIABLE,n,Media,SD,age,edu": a matcher that settles on one language from the first field would pass the two plain headers and fail here. The header without names still has to count as a summary, because the "summary: no names" refusal expects NoVariables at line 1, and that answer makes sense only if the four labels are recognised by themselves.

On the raw side the useful headers are the near misses. "variable,n,mean" stops one label short, "n,variable,mean,sd,age" has the right labels in the wrong order, and "variable,n,mean,age,sd" puts a variable before the last label. "name,n,mean,sd,age" has a wrong first label. Each of these catches a different lax matcher: one that checks too few fields, one that ignores position, or one that looks at only part of the labels. An ordinary header such as "id,age,score" belongs there as the baseline.

ShapeOf alone does not prove that the reader follows the same rule through to the figures, so I also want one raw file read in full with variables called n, mean and sd. Its rows are 30,60,10 then 34,70,14 then 31,80,12 then 33,90,20. The sample size has to be 4, the number of rows, and not 30, the first value in the n column. The mean of the n column is 128 / 4 = 32, the mean of the mean column is 75, and that of the sd column is 14.

In the same file the sd column has deviations -4, 0, -2 and 6 from 14, so its sum of squares is 56 and its standard deviation is the square root of 56 / 3. That shows the figure is computed from the scores. I also look up "SD" there, because the lookup is documented as ignoring case and these names are exactly the ones a careless special case would trip over. It should give index 2.

The last gap is what a user sees after misspelling the first label. Take the valid summary table and change its header to "name,n,mean,sd,age,edu,naming". The header is then a raw one with seven distinct names, and the row below it begins with "age", which is not a score. The expected refusal is NotANumber at line 2, field 1, and its text quotes "age" and names the column in brackets as (name). The summaryWith helper can replace line 1 as readily as any other, so this needs only a new row in the refusal table.

I leave one question out of the shape table: whether ShapeOf itself trims blanks around the labels. The documentation speaks of surrounding blanks for names, and the reader may well trim the fields before or inside that call, so a direct expectation would probably hold but rests on a guess. Every case I add follows from the documented rule for the header or from plain arithmetic on the rows.

@@ -11,11 +11,13 @@
 using normative::ControlError;
 using normative::ControlProblem;
 using normative::ControlSample;
+using normative::SampleShape;
 using normative::TextRow;
 
-// Registers the problem enum with Qt's metatype system, so the refusal table can hold it as a
-// column and fetch it back.
+// Registers the two enums with Qt's metatype system, so the refusal and shape tables can hold them
+// as columns and fetch them back.
 Q_DECLARE_METATYPE(normative::ControlProblem)
+Q_DECLARE_METATYPE(normative::SampleShape)
 
 namespace {
 
@@ -53,14 +55,43 @@
     Q_OBJECT
 
 private slots:
+    void shape_data();
+    void shape();
     void summary_data();
     void summary();
     void raw();
+    void rawNamedLikeASummary();
     void refusals_data();
     void refusals();
     void summaryOfRawReadsBack_data();
     void summaryOfRawReadsBack();
 };
+
+// The header alone tells the shape. A summary has its four labels first and in order, each in either
+// language and any case. Every other header is a raw file's.
+void TestControlSample::shape_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<SampleShape>("shape");
+    QTest::newRow("english") << "variable,n,mean,sd,age,edu" << SampleShape::Summary;
+    QTest::newRow("italian") << "variabile,n,media,ds,age,edu" << SampleShape::Summary;
+    QTest::newRow("both languages, mixed case") << "VARIABLE,n,Media,SD,age,edu" << SampleShape::Summary;
+    // Still a summary, which the reader then refuses for naming no variable.
+    QTest::newRow("labels only") << "variable,n,mean,sd" << SampleShape::Summary;
+    QTest::newRow("scores") << "id,age,score" << SampleShape::Raw;
+    QTest::newRow("one label short") << "variable,n,mean" << SampleShape::Raw;
+    QTest::newRow("labels out of order") << "n,variable,mean,sd,age" << SampleShape::Raw;
+    QTest::newRow("variable among the labels") << "variable,n,mean,age,sd" << SampleShape::Raw;
+    QTest::newRow("other first label") << "name,n,mean,sd,age" << SampleShape::Raw;
+}
+
+void TestControlSample::shape()
+{
+    QFETCH(QString, header);
+    QFETCH(SampleShape, shape);
+    const std::vector<TextRow> rows = Table(QStringList{header});
+    QCOMPARE(normative::ShapeOf(rows[0].fields), shape);
+}
 
 // The second row splits on semicolons and uses decimal commas, with mark '\0'. The expected values
 // are the same, so in that case the reader takes the decimal mark from the values. The expected
@@ -129,6 +160,23 @@
     // The expected r is formed in long double and narrowed. QCOMPARE on doubles matches within its
     // relative fuzz, not bit for bit.
     QCOMPARE(s.Correlation(1, 2), static_cast<double>(140 / std::sqrt(500.0L * 56)));
+}
+
+// Variables called like a summary's labels are still scores: n counts the rows, and the figures are
+// computed from the columns.
+void TestControlSample::rawNamedLikeASummary()
+{
+    const auto read = normative::ReadControlSample(
+        Table({"n,mean,sd", "30,60,10", "34,70,14", "31,80,12", "33,90,20"}), '\0');
+    QVERIFY(std::holds_alternative<ControlSample>(read));
+    const ControlSample& s = std::get<ControlSample>(read);
+    QCOMPARE(s.shape, SampleShape::Raw);
+    QCOMPARE(s.names, (std::vector<std::string>{"n", "mean", "sd"}));
+    QCOMPARE(s.n, 4);
+    QCOMPARE(s.means, (std::vector<double>{32, 75, 14}));
+    // Deviations of the sd column are -4, 0, -2, 6: sum of squares 56, over n - 1 = 3.
+    QCOMPARE(s.sds[2], std::sqrt(56.0 / 3));
+    QCOMPARE(s.Find("SD"), std::size_t(2));
 }
 
 // Each case gives the expected problem, its line, and its field. Field 0 means the fault is in a
@@ -174,6 +222,10 @@
     // The reported field is the first one beyond the header's count.
     QTest::newRow("raw: extra field") << QStringList{"a,b", "1,2", "3,4,5", "5,6"} << P::ExtraField << 3 << 3
                                       << "la riga ha 3 campi, l'intestazione 2";
+    // A wrong first label makes the file a raw one, so the first row's name is read as a score.
+    QTest::newRow("raw: summary's label misspelt") << summaryWith(1, "name,n,mean,sd,age,edu,naming")
+                                                   << P::NotANumber << 2 << 1
+                                                   << "riga 2, campo 1: \"age\" (name) non è un numero.";
     // A header with only the four fixed labels names no variable.
     QTest::newRow("summary: no names") << QStringList{"variable,n,mean,sd"} << P::NoVariables << 1 << 0 << "alcuna";
     // The n column is field 2. An n below 3 is refused there, as in the raw shape.
